The message logging benchmark rotates through 64 texts, so after the first round an equal text is still in the log at every add. The reported cost can therefore be that of sharing a text, while storing a new one goes unmeasured. The log also starts empty, so the timing includes filling it. Measure storing new texts in an already full log, and report the cost for recently logged texts separately.

`BM_AddMessage` builds 64 distinct texts and logs `texts[n++ % 64]` on each iteration. `add_message` has three outcomes: it counts a repeat of the newest message, shares the text of a recent equal one, or stores the text in the ring and drops the oldest messages whose space it needs. With this rotation a message never equals the one just before it, so the first outcome does not occur. From the 65th add on, however, an equal text is 64 messages back and still live. Whether that counts as recent depends on how far `add_message` searches, which I still have to check. The benchmark should not depend on that distance.

The log holds at most 2047 messages, because it has `MESSAGE_LOG_ENTRIES` (2048) entries. If I rotate through 2048 distinct texts, the previous equal message is 2048 back and has always been dropped, whatever the search distance is. That guarantees the storing path. Picking a somewhat larger number such as 256 would again rest on a guess about the search. Building a new string inside the loop would add formatting and allocation to the timing, so I prepare the texts beforehand.

The sharing path is still worth a figure, so a second benchmark rotates through 8 texts. An equal message is then only 8 back, which is very probably within the search, and it is still not the newest one. Both benchmarks use one helper that takes the number of texts. The helper logs `MESSAGE_LOG_ENTRIES` messages before the timed loop. With 2048 texts of at least 27 bytes each, terminator included, this pushes more than the 32768 bytes of the text ring through it, so timing begins with old messages already being dropped. Both 8 and 2048 divide 2048, so the timed loop can start at text 0 without breaking the rotation.

Take the 65th message. Today its index is `64 % 64`, so it logs the text ending in `(0)` again while the first copy is still live. With 2048 texts it logs the one ending in `(506816)`, which has not been logged before. The text ending in `(0)` returns only at the 2049th message, which is the first timed one, and its earlier copy is gone by then. The largest product, 2047 times 7919, is about 16 million and fits in an `int`. I also wrap the index explicitly, so it no longer grows with the iteration count.

`BM_AddMessage` keeps its name, but its figures cannot be compared with earlier ones, because it now measures different work. The item count stays at one per iteration, since the filling happens outside the loop. There is no result to assert here. A useful manual check is that, with 2048 texts, no text being added is equal to one that `message_text` still returns.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interface/keys.h"
 #include "interface/message_log.h"
@@ -55,16 +56,38 @@
 }
 BENCHMARK(BM_ReadOrdinaryKeysWithMacros);
 
-void BM_AddMessage(benchmark::State &state) {
+// Logs distinct texts in rotation, so the previous equal message is always text_count
+// messages back. The log is filled before the timing starts; text_count divides
+// MESSAGE_LOG_ENTRIES, so the timed loop goes on with text 0.
+void log_texts_in_rotation(benchmark::State &state, int text_count) {
   init_message_log();
-  std::string texts[64];
-  for (int i = 0; i < 64; i++) texts[i] = "あなたは敵を攻撃した。 (" + std::to_string(i * 7919) + ")";
+  std::vector<std::string> texts(text_count);
+  for (int i = 0; i < text_count; i++) {
+    texts[i] = "あなたは敵を攻撃した。 (" + std::to_string(i * 7919) + ")";
+  }
+  for (int i = 0; i < MESSAGE_LOG_ENTRIES; i++) {
+    add_message(texts[i % text_count].c_str(), MSG_HIT);
+  }
   int n = 0;
-  for (auto _ : state) add_message(texts[n++ % 64].c_str(), MSG_HIT);
+  for (auto _ : state) {
+    add_message(texts[n].c_str(), MSG_HIT);
+    if (++n == text_count) n = 0;
+  }
   state.SetItemsProcessed(state.iterations());
   free_message_log();
 }
+
+// The log holds fewer messages than there are texts: no live text is equal, each is stored.
+void BM_AddMessage(benchmark::State &state) {
+  log_texts_in_rotation(state, MESSAGE_LOG_ENTRIES);
+}
 BENCHMARK(BM_AddMessage);
+
+// An equal text was logged a few messages ago, so its text can be shared.
+void BM_AddRecentMessage(benchmark::State &state) {
+  log_texts_in_rotation(state, 8);
+}
+BENCHMARK(BM_AddRecentMessage);
 
 void BM_ApplyPrefLines(benchmark::State &state) {
   init_macro_tables();
